A volume's key file only works byte for byte. Some editors and transfers re-save such a file with CR LF line endings, or put a UTF-8 byte order mark in front. The export's decoder is then refused or its blocks fail to verify, although the user holds the right key. `NewDecoder` should accept a volume key file changed in either or both of these ways, with or without a key check in the manifest. Files that work today must go on working, and a wrong key must still be refused with the same message.

`PasswordFromKeyFile` takes everything up to the first `\n` and trims nothing. For `swordfish\n` the password is `swordfish`. Once a tool has re-saved the file with CR LF, the same line yields `swordfish\r`, ten characters instead of nine. With a byte order mark in front, the password begins with the bytes EF BB BF. Both results are valid strings, so the function reports no error, and the difference only shows up later as a key that does not fit.

`NewDecoder` uses that one password for its whole candidate list: `d.keys_` is the result of `VolumeKeyCandidates(*pw, ...)`, which holds two s3backer derivations and the older one. All three are derived from the same password, so when the carriage return is part of it, none of them can be right. Without a key check the decoder is still built, and the user first meets the problem as a block whose signature does not verify.

With a key check the refusal comes sooner, but it is just as unhelpful. `VerifyKeyCheck` gets `*keyFile`, the whole file, and the header says the verifier is computed over all of it. A line ending changed anywhere therefore matters. Take `abc\nnote\n` re-saved as `abc\nnote\r\n`: the password is `abc` both times, yet the check fails and the user is told that this is not the volume's key.

The obvious remedy is to trim the carriage return inside `PasswordFromKeyFile`. I decide against it for two reasons. The header promises that nothing is trimmed, and a volume may really have been written with a password that ends in `\r`, because its key file had CR LF endings from the start. Trimming would lock that user out. It would also do nothing for the key check, which never looks at the password alone.

So I treat the damage as a question of which text the file originally had. The decoder considers a short list of readings: the file as given, the file with each CR LF pair turned into LF, and, when the file starts with the mark, the same two texts without it. The given text always comes first. A key file that works today is therefore settled by its own bytes before any other reading is considered.

The conversion has to be narrow. Only a carriage return directly before a line feed is dropped, so `a\rb\r\n` becomes `a\rb\n` and the inner `\r` stays in the password. Likewise, the mark is removed only at the very start of the file and only once. Anything broader, such as trimming spaces, would be guessing at what the user typed, and that is not something a file re-save does.

When the manifest has a key check, it can decide among the readings by itself. I try them in order and stop at the first match, then keep only that reading, so the key list is as short as it is now. If a record cannot be read, the error comes back on the first try, as it does today. If no reading matches, the refusal reads the same, because the header documents the fingerprint as computed from the stored verifier, so it does not depend on which reading was tried last.

Without a key check nothing can be decided in `NewDecoder`, so the candidates of every distinct password go into `keys_`, one group of three after another. The loop in `decodeVolumeKey` already runs to `keys_.size()` and handles a remembered index of any value, so its code can stay as it is. Only its comment assumes three candidates, and the comment on `VolumeKeyCandidates` equates a position in that list with the remembered one. Both need correcting.

For `swordfish\r\n` without a key check, the list today holds three keys, all derived from `swordfish\r`. With the readings it holds six: positions 0 to 2 for `swordfish\r` and 3 to 5 for `swordfish`. A block signed with the 16-byte s3backer key of `swordfish` fails at 0, 1 and 2 and verifies at 3. Position 3 is then probably remembered, so later blocks would start there and the extra candidates would cost something only once.

With both the mark and CR LF there are four readings and four different passwords, hence twelve candidates. Each candidate needs two PBKDF2 derivations, which I accept, since this happens once per decoder and only for a file that shows these traces. An ordinary file with LF endings and no mark gives identical texts, the duplicates are dropped, and the work stays at three candidates. Passwords are compared as well, because `abc\nnote\r\n` has two readings but a single password.

One edge case needs care. A file starting with `\r\n` has the password `\r` today, while its LF reading starts with a line feed and has no password at all. If a key check matched that reading, no keys could be derived from it and `keys_` would stay empty, and an empty list probably sends `DecodeInto` down the path for plain data. So a reading without a password must never enter the list. The check on the given file stays in front, so an empty file fails with the same error as before.

I could also consider the opposite repair, from LF back to CR LF. It would double the derivations for practically every ordinary key file without a key check, just to cover files that were normalised the other way. Converting to LF only costs something when the file contains a CR LF pair, which seems the better balance. `PasswordFromKeyFile`, `VolumeKeyCandidates` and `VerifyKeyCheck` keep their results, since the tests call the first and the last directly.

The present code wipes the password with `OPENSSL_cleanse` once the keys are derived. The readings and the passwords taken from them are further copies of the same secret, so I wipe them at the same point. This follows the habit of the function and needs nothing new from the library.

Tests should pin down four things through `NewDecoder` and `Decode`. A CR LF copy, a marked copy and a copy with both must open a block, with and without a key check. A password that really ends in `\r` must still work. A wrong key with CR LF endings must still give the `BadSignature` cause, or the refusal when there is a key check. Finally, a file starting with `\r\n` whose LF form matches the key check must be refused and must not yield a decoder without keys.

@@ -318,7 +318,9 @@
 }
 
 // Takes the first line only: "abc\nnote" gives "abc", and a file without a line break is used
-// whole. Other white space is kept as part of the password. A file that starts with a line break
+// whole. Other white space is kept as part of the password, and so is a carriage return before the
+// line break: "abc\r\n" gives "abc\r". Whether that byte belongs there is for NewDecoder to find
+// out, which tries more than one reading of such a file. A file that starts with a line break
 // counts as empty.
 Result<std::string> PasswordFromKeyFile(std::string_view keyFile) {
   std::string_view pw = keyFile.substr(0, keyFile.find('\n'));
@@ -391,8 +393,10 @@
   return k;
 }
 
-// The position in this list is what the decoder remembers as its chosen candidate. The order also
-// decides which error is reported when several signatures verify but no block decodes.
+// The candidates of one password. A decoder puts the lists of all passwords its key file may stand
+// for one after another, and the position in that whole list is what it remembers as its chosen
+// candidate. The order also decides which error is reported when several signatures verify but no
+// block decodes.
 std::vector<Keys> VolumeKeyCandidates(std::string_view password, std::string_view bucket, std::string_view saltPrefix) {
   return {DeriveS3backerKeys(password, bucket, saltPrefix, 16), DeriveS3backerKeys(password, bucket, saltPrefix, 32),
           DeriveKeys(password, bucket, saltPrefix)};
@@ -576,6 +580,78 @@
 
 // ---- Decoder ------------------------------------------------------------------
 
+namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+// The text with every CR LF pair turned into LF. A CR anywhere else stays, since it may belong to
+// the password: "a\rb\r\n" gives "a\rb\n".
+std::string lineFeedsOnly(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The texts a volume's key file may have had before an editor or a transfer re-saved it. The file
+// as given comes first, so a key that really has these bytes is found before any other reading.
+// A reading without a password is left out: no key could be derived from it, and a decoder with an
+// empty key list would take the blocks for plain data.
+std::vector<std::string> keyFileReadings(std::string_view keyFile) {
+  std::vector<std::string> out;
+  auto add = [&](std::string text) {
+    if (PasswordFromKeyFile(text) && std::find(out.begin(), out.end(), text) == out.end())
+      out.push_back(std::move(text));
+  };
+  add(std::string(keyFile));
+  add(lineFeedsOnly(keyFile));
+  if (keyFile.starts_with(kUTF8Mark)) {
+    std::string_view rest = keyFile.substr(kUTF8Mark.size());
+    add(std::string(rest));
+    add(lineFeedsOnly(rest));
+  }
+  return out;
+}
+
+// Lets the key check decide between the readings: the first that matches is kept and the others
+// are dropped. When none matches, the result says so; its fingerprint comes from the record and is
+// the same for every reading.
+Result<KeyCheckResult> checkReadings(std::vector<std::string>& readings, std::string_view record) {
+  Result<KeyCheckResult> kc = KeyCheckResult{};
+  for (const auto& r : readings) {
+    kc = VerifyKeyCheck(r, record);
+    if (!kc) return kc;
+    if (kc->matches) {
+      readings = std::vector<std::string>{r};
+      return kc;
+    }
+  }
+  return kc;
+}
+
+// The candidates of every reading, in the order of the readings. Readings that differ only after
+// the first line share their password, which is derived once.
+std::vector<Keys> readingCandidates(const std::vector<std::string>& readings, std::string_view bucket,
+                                    std::string_view saltPrefix) {
+  std::vector<Keys> out;
+  std::vector<std::string> seen;
+  for (const auto& r : readings) {
+    auto pw = PasswordFromKeyFile(r);
+    if (!pw || std::find(seen.begin(), seen.end(), *pw) != seen.end()) continue;
+    auto keys = VolumeKeyCandidates(*pw, bucket, saltPrefix);
+    out.insert(out.end(), keys.begin(), keys.end());
+    seen.push_back(std::move(*pw));
+  }
+  for (auto& pw : seen) OPENSSL_cleanse(pw.data(), pw.size());
+  return out;
+}
+
+}  // namespace
+
 Result<Decoder> NewDecoder(const Manifest& m, const std::string* keyFile) {
   Decoder d;
   d.scheme_ = m.encryption.scheme;
@@ -605,17 +681,21 @@
           NeedKey{}));
     auto pw = PasswordFromKeyFile(*keyFile);
     if (!pw) return std::unexpected(pw.error());
-    // With a key check a wrong key is refused here, before any block is read. Without one it shows
-    // only when the first block's signature fails.
+    // The file has a password, so the list holds at least the file as given.
+    auto readings = keyFileReadings(*keyFile);
+    // With a key check a wrong key is refused here, before any block is read, and one reading is
+    // left. Without one all readings stay candidates, and a wrong key shows only when the first
+    // block's signature fails.
     if (m.encryption.keycheck) {
-      auto kc = VerifyKeyCheck(*keyFile, *m.encryption.keycheck);
+      auto kc = checkReadings(readings, *m.encryption.keycheck);
       if (!kc) return std::unexpected(kc.error());
       d.Fingerprint = kc->fingerprint;
       if (!kc->matches)
         return sys::fail(fmt::format("this is not the key volume {} was written with (the volume's key has fingerprint {})",
                                      m.volume.name, kc->fingerprint));
     }
-    d.keys_ = VolumeKeyCandidates(*pw, m.volume.bucket, m.saltPrefix());
+    d.keys_ = readingCandidates(readings, m.volume.bucket, m.saltPrefix());
+    for (auto& r : readings) OPENSSL_cleanse(r.data(), r.size());
     OPENSSL_cleanse(pw->data(), pw->size());
     return d;
   }
@@ -641,8 +721,9 @@
                                  BlockName(e.block)));
   const int first = chosen_->load(std::memory_order_relaxed);
   std::optional<Error> verifiedErr, sigErr;
-  // Round -1 stands for the remembered candidate, and the later rounds skip it. With first = 2 the
-  // order is 2, 0, 1; with first = -1 it is 0, 1, 2.
+  // Round -1 stands for the remembered candidate, and the later rounds skip it. With three
+  // candidates and first = 2 the order is 2, 0, 1; with first = -1 it is 0, 1, 2. A key file that
+  // can be read as two passwords has six candidates, those of the file as given in front.
   for (int k = -1; k < static_cast<int>(keys_.size()); k++) {
     int i = k < 0 ? first : k;
     if (i < 0 || (k >= 0 && i == first)) continue;
